The photo tests of the classic exchange each work with one photo. With a single photo in play they cannot notice rows or pictures that get mixed up, a warning that also names unchanged pictures, or an earlier photo list that is only partly emptied. The import is also checked with only one order of the photo list's fields, although reading by field name is the point of that test.

Please cover exports and imports with several distinguishable photos, and imports with more than one field order. Every present check must keep its strength.

The exchange tests use one photo at a time. On the export side `localPhoto` writes a row into Fotos, links it to an object and stores a picture. On the import side one row, photo 501, is written into TA0815pc.dbf and looked up again in the project. One row is enough to show that a photo arrives at all. It cannot show that the right values stay together, because there is nothing to confuse them with.

Calling the helper more often is not sufficient by itself. `localPhoto` takes the id, the file and the bytes, but the INSERT fixes Kurzname to 'Ufer' and Quelle to 'Feld'. Two calls therefore give two photos with the same short name and the same source. An export that wrote the first photo's KURZNAME or QUELLE into both rows would still produce the expected texts.

I want each test photo to be a small fixed record whose values differ from those of the others in every column: id, Kurzname, file name, Quelle and picture bytes. `localPhoto` then takes the identifier of the object and such a record. The alternative is two more string parameters, which would make calls with six arguments, five of them strings that are easy to swap. With named records the expected rows can also be read straight from the definitions.

The order of rows in the exported photo list needs care. With one row no order is visible, and nothing in these tests says that the list has a defined one. I do not want to turn the present order into a requirement by accident. The tests therefore compare the list sorted by its row texts, through a short helper on top of `setRows`. Ids -1, -2 and -3 sort in that sequence as text, so the expected vectors stay readable. Sorting hides neither a missing row nor a duplicate.

The first export test has one photo on the read-only object NSG-MS-001, to show that the photo list does not ask for the status. I keep that photo there and put a second one on the writable NSG-MS-002. The list must then hold both, with KURZNAME compared as well, and both pictures must lie in abcdef_Fotos with their own bytes. Today the expected list is the single row "-1|KXFoto1.jpg|Feld". With the second photo it becomes "-1|Ufer|KXFoto1.jpg|Feld" and "-2|Wehr|KXFoto2.jpg|Archiv".

The test for earlier pictures gains the most. It replaces the bytes of KXFoto1.jpg in the project, exports again and expects a warning that names this file. Since it is the only picture, a warning that listed every picture already present in the folder would have the same text. With KXFoto2.jpg lying there unchanged, the exact comparison of `messages()[1]` also says that an identical picture is not named.

In the same step I add a third photo just before the last export. Its picture is new to the set, so this export meets all three situations together: a picture with different content, an identical one and a new one. The earlier "Bild 1" must stay, "Bild 2" must be unchanged and "Bild 3" must arrive. An export that gave up copying at the first conflict would pass the present test and fail this one.

The test for an earlier photo list has a similar gap. `listWith` leaves one row, -9, and the export writes one photo. An implementation that overwrote records from the top without emptying the list would end with just "-1|Ufer|KXFoto1.jpg" and pass. With three leftover rows, -9, -8 and -7, and two photos, the same mistake would leave the -7 row behind, and the comparison would fail. A list that is really emptied gives exactly the two photo rows.

That case table spells out the nine fields of a photo list twice, and the only difference is the width of KURZNAME, 50 against 10. The import needs the same layout, so I move it into one function that takes this width. QUELLE stays at 254 there. That matters, because the case table uses 254 against 255 to tell a kept list from a replaced one. The two cases keep their labels and their expected widths.

On the import side the single row makes it impossible to see whether values are read per record. If the memo text of the first record were used for every photo, the present test would still find "Schilf" and be satisfied. With photo 502 carrying "Beton", its own coordinates, direction, source and picture, such a mistake shows up in the second row. The query gets an ORDER BY FotoID, since two rows without one would again depend on an order that nobody promises.

The name of the import test says that the list is read by field names, but it tries one order only. A reader with exactly that order hard-wired by position would pass. I keep this order, which has HW before RW, and import the same two photos from the usual order and from its reverse. With the usual order, a hard-wired reader would take PHOTOID for DATEI. No reader that goes by fixed positions can satisfy all three.

To make the orders comparable, the records have to be the same whatever the layout is. The present code uses `Table::append`, which goes by position, so each order would need its own list of values. `Table::insert` takes name and value pairs and fits directly. The set, its import and the comparison then live in one helper that receives only the fields.

I prefer three separate tests to a loop over the orders. Each test gets a fresh project from the fixture, so no import meets photos or a transaction left by the one before it, and I do not have to assume anything about a repeated import. The names of the tests also say which order failed. The original test keeps its name, so a run that selects it still finds it.

The special conditions of the present import test must survive in all three. The code page byte at offset 29 is still set to 0 after the table is closed, byte 0x81 still has to arrive without being turned into "ü", and the list is still picked in lower case while the files are named TA0815. The only new include is `<algorithm>`, for sorting the rows and reversing the fields. Nothing outside the tests has to change, because the new expectations extend what the present ones already state.

@@ -1,6 +1,7 @@
 // EditLedgerClassic's exchange with the back office in the substitute host:
 // its export lists, its photo list and pictures, the import's photo list read
 // by field names, and where the edition keeps its settings.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,23 @@
 constexpr const char* kClassicKey = "Software\\nordvik\\kartix\\3.2\\VELANO2";
 constexpr const char* kFullKey = "Software\\nordvik\\kartix\\5.1\\VELANO";
 
+// A photo of the project with the bytes of its picture. No two of them share a value, so a mix-up
+// of two photos in the list, or of two pictures in the folder, fails a comparison.
+struct Photo {
+  int id;
+  const char *kurzname, *file, *quelle, *bytes;
+};
+constexpr Photo kUfer{-1, "Ufer", "KXFoto1.jpg", "Feld", "Bild 1"};
+constexpr Photo kWehr{-2, "Wehr", "KXFoto2.jpg", "Archiv", "Bild 2"};
+constexpr Photo kSteg{-3, "Steg", "KXFoto3.jpg", "Luftbild", "Bild 3"};
+
+// The fields of a photo list in their usual order.
+std::vector<Field> photoFields(int kurznameWidth) {
+  return {Field::integer("PHOTOID"), Field::character("KURZNAME", kurznameWidth), Field::character("DATEI", 50),
+          Field::integer("RW"), Field::integer("HW"), Field::integer("RICHTUNG"), Field::date("DATUM"),
+          Field::character("QUELLE", 254), Field::memo("BESCHR")};
+}
+
 class ClassicExchange : public TransactionHost {
  protected:
   std::vector<std::string> plugins() const override { return {"EditLedgerClassic.dll"}; }
@@ -40,7 +58,7 @@
   }
 
   // A local photo with its picture, linked to the object.
-  void localPhoto(const std::string& kennung, int fotoId, const std::string& file, const std::string& bytes) {
+  void localPhoto(const std::string& kennung, const Photo& photo) {
     auto& db = project().db();
     // Created on first use, so a test can call this several times or run on a project that already
     // has the table.
@@ -48,12 +66,12 @@
       db.exec(sql::schema::kCreateFotos);
       db.exec(sql::schema::kCreateFotosPrimaryKey);
     }
-    // Kurzname 'Ufer' and Quelle 'Feld' are fixed because the export tests look for them again in
-    // KURZNAME and QUELLE of the photo list.
-    db.execute("INSERT INTO Fotos (FotoID, Kurzname, IsNew, PicFileName, Quelle) VALUES (?, 'Ufer', 3, ?, 'Feld')",
-               {int64_t{fotoId}, file});
-    db.execute("INSERT INTO Objektphotos (KARTIXID, PhotoID) VALUES (?, ?)", {int64_t{id(kennung)}, int64_t{fotoId}});
-    std::ofstream(projectDir() + "KXPhotos/" + file, std::ios::binary) << bytes;
+    // The export tests look for Kurzname and Quelle again in KURZNAME and QUELLE of the photo list.
+    db.execute("INSERT INTO Fotos (FotoID, Kurzname, IsNew, PicFileName, Quelle) VALUES (?, ?, 3, ?, ?)",
+               {int64_t{photo.id}, std::string(photo.kurzname), std::string(photo.file), std::string(photo.quelle)});
+    db.execute("INSERT INTO Objektphotos (KARTIXID, PhotoID) VALUES (?, ?)",
+               {int64_t{id(kennung)}, int64_t{photo.id}});
+    std::ofstream(projectDir() + "KXPhotos/" + photo.file, std::ios::binary) << photo.bytes;
   }
   // Writes CHANGED straight into the table, past the plug-in, and leaves SCHREIBEND as it is. That
   // is how a read-only row can carry a change mark.
@@ -80,6 +98,48 @@
     // lies beside that folder.
     return rowsOf("../Austausch/" + table, fields);
   }
+  // The rows of a set's photo list sorted by their texts, since no test asks for the list's order.
+  std::vector<std::string> photoRows(const std::string& prefix, const std::vector<std::string>& fields) const {
+    std::vector<std::string> list = setRows(prefix + "pc", fields);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // Lays down the set TA0815 with two photos in a list of the given fields, imports it and compares
+  // what arrives: the same for every order of the fields.
+  void expectPhotosImportedFrom(const std::vector<Field>& fields) {
+    {
+      Table pc = Table::create(setDir_ + "TA0815pc.dbf", fields,
+                               {dbase::Version::DBase4, cp::CodePage::Windows1252, true});
+      // Byte 0x81 is "ü" in the DOS code pages 437 and 850. The import must not turn it into one:
+      // the query below expects the same unrepaired character.
+      pc.insert({{"PHOTOID", int64_t{501}}, {"KURZNAME", cp::toUtf8("M\x81nchen")}, {"DATEI", std::string("ort.jpg")},
+                 {"RW", int64_t{404000}}, {"HW", int64_t{5757000}}, {"RICHTUNG", int64_t{90}},
+                 {"DATUM", dbase::Date{2024, 5, 2}}, {"QUELLE", std::string("Feld")},
+                 {"BESCHR", std::string("Schilf")}});
+      pc.insert({{"PHOTOID", int64_t{502}}, {"KURZNAME", std::string("Wehr")}, {"DATEI", std::string("wehr.jpg")},
+                 {"RW", int64_t{405000}}, {"HW", int64_t{5758000}}, {"RICHTUNG", int64_t{180}},
+                 {"DATUM", dbase::Date{2024, 5, 3}}, {"QUELLE", std::string("Archiv")},
+                 {"BESCHR", std::string("Beton")}});
+    }
+    // Byte 29 of a dBase header names the code page, and 0 declares none. The block above has closed
+    // the table first, and opening with in and out keeps the rest of the file.
+    std::fstream(setDir_ + "TA0815pc.dbf", std::ios::in | std::ios::out | std::ios::binary).seekp(29).put(0);
+    std::ofstream(setDir_ + "TA0815.tid") << "[Transaktionsdaten]\r\nTransaktion=9\r\n";
+    fs::create_directories(setDir_ + "TA0815_Fotos");
+    std::ofstream(setDir_ + "TA0815_Fotos/ort.jpg", std::ios::binary) << "JPEG 501";
+    std::ofstream(setDir_ + "TA0815_Fotos/wehr.jpg", std::ios::binary) << "JPEG 502";
+    // The user picks the photo list itself, in lower case, while the files are named TA0815: the
+    // .tid file and the picture folder must be found all the same.
+    ui().queueFile(setDir_ + "ta0815pc.dbf");
+    EXPECT_EQ(callClassic("VL1CustomImport"), -1);
+    EXPECT_EQ(rows("SELECT FotoID, Kurzname, IsNew, PicFileName, RW, HW, Blickrichtung, Quelle, Bildbeschreibung "
+                   "FROM Fotos ORDER BY FotoID"),
+              (std::vector<std::string>{
+                  "501\t" + cp::toUtf8("M\x81nchen") + "\t2\tort.jpg\t404000\t5757000\t90\tFeld\tSchilf",
+                  "502\tWehr\t2\twehr.jpg\t405000\t5758000\t180\tArchiv\tBeton"}));
+    EXPECT_EQ(platform::readFile(projectDir() + "KXPhotos/ort.jpg").value_or(""), "JPEG 501");
+    EXPECT_EQ(platform::readFile(projectDir() + "KXPhotos/wehr.jpg").value_or(""), "JPEG 502");
+  }
   int quelleWidth(const std::string& list) const {
     const Table t = Table::open(setDir_ + list, dbase::Access::ReadOnly);
     return t.fields()[static_cast<size_t>(t.requireField("QUELLE"))].width;
@@ -93,20 +153,23 @@
 TEST_F(ClassicExchange, ListsTakeReadOnlyRowsOnlyTheSelectionLooksAtTheStatus) {
   mark("NSG-MS-001", "UPDATE");  // read-only, yet marked
   mark("NSG-MS-002", "UPDATE");
-  // The photo hangs on the read-only object on purpose: if the photo list asked for the status,
-  // its row and the picture would be missing below.
-  localPhoto("NSG-MS-001", -1, "KXFoto1.jpg", "Bild 1");
+  // The first photo hangs on the read-only object on purpose: if the photo list asked for the
+  // status, its row and its picture would be missing below.
+  localPhoto("NSG-MS-001", kUfer);
+  localPhoto("NSG-MS-002", kWehr);
   EXPECT_EQ(exportAs("abcdef.xml"), -1);
   // The report counts both marked rows, 2 in all, whatever their status. The comparison is byte by
   // byte, hence the conversion from UTF-8 to the 8-bit text and the explicit line ends.
   EXPECT_EQ(setFile("abcdef_rp.txt"),
             cp::ansi("Geänderte Objekte (2)\r\nNSG-MS-001\r\nNSG-MS-002\r\n\r\nGelöschte Objekte (0)\r\n\r\n"
                      "Neue Objekte (0)\r\n"));
-  EXPECT_EQ(setRows("abcdefpc", {"PHOTOID", "DATEI", "QUELLE"}), std::vector<std::string>{"-1|KXFoto1.jpg|Feld"});
+  EXPECT_EQ(photoRows("abcdef", {"PHOTOID", "KURZNAME", "DATEI", "QUELLE"}),
+            (std::vector<std::string>{"-1|Ufer|KXFoto1.jpg|Feld", "-2|Wehr|KXFoto2.jpg|Archiv"}));
   // 255 is the width of a newly created list; an earlier list that is kept shows its own width
   // instead.
   EXPECT_EQ(quelleWidth("abcdefpc.dbf"), 255);
   EXPECT_EQ(setFile("abcdef_Fotos/KXFoto1.jpg"), "Bild 1");
+  EXPECT_EQ(setFile("abcdef_Fotos/KXFoto2.jpg"), "Bild 2");
   // The action list, under its full name, and the host's exports follow the status.
   EXPECT_EQ(setRows("abcdef_aktion", {"KENNUNG", "AKTION"}),
             (std::vector<std::string>{"NSG-MS-002|U", "FFH-4011-301|I"}));
@@ -126,24 +189,31 @@
 
 TEST_F(ClassicExchange, AnEarlierPictureIsNeverOverwrittenAndNamed) {
   mark("NSG-MS-002", "UPDATE");
-  localPhoto("NSG-MS-002", -1, "KXFoto1.jpg", "Bild 1");
+  localPhoto("NSG-MS-002", kUfer);
+  localPhoto("NSG-MS-002", kWehr);
   ASSERT_EQ(exportAs("ta0816"), -1);
-  // The same picture again: nothing to say.
+  // The same pictures again: nothing to say.
   ui().clearTranscript();
   ASSERT_EQ(exportAs("ta0816"), -1);
   // This one message comes with each export that works, so a warning would be the second.
   EXPECT_EQ(messages().size(), 1u);
   // Another picture under the same name: the earlier one stays, the user learns of it.
   std::ofstream(projectDir() + "KXPhotos/KXFoto1.jpg", std::ios::binary) << "Bild 1, neu aufgenommen";
+  // A photo new to the set comes along: the picture held back must not keep it out. The warning
+  // below names neither this one nor the unchanged second picture.
+  localPhoto("NSG-MS-002", kSteg);
   ui().clearTranscript();
   ASSERT_EQ(exportAs("ta0816"), -1);
   EXPECT_EQ(setFile("ta0816_Fotos/KXFoto1.jpg"), "Bild 1");
+  EXPECT_EQ(setFile("ta0816_Fotos/KXFoto2.jpg"), "Bild 2");
+  EXPECT_EQ(setFile("ta0816_Fotos/KXFoto3.jpg"), "Bild 3");
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1], "Warning: Folgende Bilder liegen in ta0816_Fotos bereits mit anderem Inhalt vor und "
                            "wurden nicht überschrieben: KXFoto1.jpg");
   // The list still names the file, although the picture lying under that name in the set is the
   // earlier one.
-  EXPECT_EQ(setRows("ta0816pc", {"PHOTOID", "DATEI"}), std::vector<std::string>{"-1|KXFoto1.jpg"});
+  EXPECT_EQ(photoRows("ta0816", {"PHOTOID", "DATEI"}),
+            (std::vector<std::string>{"-1|KXFoto1.jpg", "-2|KXFoto2.jpg", "-3|KXFoto3.jpg"}));
 }
 
 TEST_F(ClassicExchange, AnEarlierPhotoListIsEmptiedKeepingAFitLayout) {
@@ -159,28 +229,22 @@
     // exists.
     return [fields](const std::string& path) {
       Table t = Table::create(path, fields, {dbase::Version::DBase4, cp::CodePage::Windows1252, true});
-      // A leftover row that must be gone after the export; only photo -1 may remain.
-      t.append({int64_t{-9}});
+      // Leftover rows that must be gone after the export. They outnumber the photos, so a list
+      // merely written over from the top would still show one of them.
+      for (const int64_t leftover : {-9, -8, -7}) t.append({leftover});
     };
   };
   // The layout is judged by field widths, not by the data: "Ufer" would fit into 10 characters,
   // yet that list is replaced. A QUELLE of 254 is still accepted, although a new list gets 255.
   const Case cases[] = {
-      {"Liste von EditLedger",
-       listWith({Field::integer("PHOTOID"), Field::character("KURZNAME", 50), Field::character("DATEI", 50),
-                 Field::integer("RW"), Field::integer("HW"), Field::integer("RICHTUNG"), Field::date("DATUM"),
-                 Field::character("QUELLE", 254), Field::memo("BESCHR")}),
-       254},
-      {"zu schmaler Kurzname",
-       listWith({Field::integer("PHOTOID"), Field::character("KURZNAME", 10), Field::character("DATEI", 50),
-                 Field::integer("RW"), Field::integer("HW"), Field::integer("RICHTUNG"), Field::date("DATUM"),
-                 Field::character("QUELLE", 254), Field::memo("BESCHR")}),
-       255},
+      {"Liste von EditLedger", listWith(photoFields(50)), 254},
+      {"zu schmaler Kurzname", listWith(photoFields(10)), 255},
       {"andere Felder", listWith({Field::integer("PHOTOID"), Field::character("NAME", 20)}), 255},
       {"keine Tabelle", [](const std::string& path) { std::ofstream(path) << "kein dBase"; }, 255},
   };
   mark("NSG-MS-002", "UPDATE");
-  localPhoto("NSG-MS-002", -1, "KXFoto1.jpg", "Bild 1");
+  localPhoto("NSG-MS-002", kUfer);
+  localPhoto("NSG-MS-002", kWehr);
   for (const Case& c : cases) {
     // Each case starts from an empty folder, so neither the list nor the pictures of the case
     // before decide the result.
@@ -190,7 +254,8 @@
     ui().clearTranscript();
     ASSERT_EQ(exportAs("ta0816"), -1) << c.what;
     EXPECT_EQ(messages().size(), 1u) << c.what;
-    EXPECT_EQ(setRows("ta0816pc", {"PHOTOID", "KURZNAME", "DATEI"}), std::vector<std::string>{"-1|Ufer|KXFoto1.jpg"})
+    EXPECT_EQ(photoRows("ta0816", {"PHOTOID", "KURZNAME", "DATEI"}),
+              (std::vector<std::string>{"-1|Ufer|KXFoto1.jpg", "-2|Wehr|KXFoto2.jpg"}))
         << c.what;
     EXPECT_EQ(quelleWidth("ta0816pc.dbf"), c.quelleWidth) << c.what;
   }
@@ -199,34 +264,21 @@
 // ---------------------------------------------------------------- import
 
 TEST_F(ClassicExchange, ImportReadsThePhotoListByFieldNamesWithoutRepair) {
-  // Fields in an order of their own, no code page declared, a DOS letter in a text.
-  {
-    // HW stands before RW here, so a reader going by position would swap the coordinates 5757000
-    // and 404000.
-    Table pc = Table::create(setDir_ + "TA0815pc.dbf",
-                             {Field::character("DATEI", 50), Field::integer("PHOTOID"), Field::character("KURZNAME", 50),
-                              Field::integer("HW"), Field::integer("RW"), Field::date("DATUM"),
-                              Field::integer("RICHTUNG"), Field::memo("BESCHR"), Field::character("QUELLE", 255)},
-                             {dbase::Version::DBase4, cp::CodePage::Windows1252, true});
-    // Byte 0x81 is "ü" in the DOS code pages 437 and 850. The import must not turn it into one:
-    // the query below expects the same unrepaired character.
-    pc.append({std::string("ort.jpg"), int64_t{501}, cp::toUtf8("M\x81nchen"), int64_t{5757000}, int64_t{404000},
-               dbase::Date{2024, 5, 2}, int64_t{90}, std::string("Schilf"), std::string("Feld")});
-  }
-  // Byte 29 of a dBase header names the code page, and 0 declares none. The block above has closed
-  // the table first, and opening with in and out keeps the rest of the file.
-  std::fstream(setDir_ + "TA0815pc.dbf", std::ios::in | std::ios::out | std::ios::binary).seekp(29).put(0);
-  std::ofstream(setDir_ + "TA0815.tid") << "[Transaktionsdaten]\r\nTransaktion=9\r\n";
-  fs::create_directories(setDir_ + "TA0815_Fotos");
-  std::ofstream(setDir_ + "TA0815_Fotos/ort.jpg", std::ios::binary) << "JPEG 501";
-  // The user picks the photo list itself, in lower case, while the files are named TA0815: the
-  // .tid file and the picture folder must be found all the same.
-  ui().queueFile(setDir_ + "ta0815pc.dbf");
-  EXPECT_EQ(callClassic("VL1CustomImport"), -1);
-  EXPECT_EQ(rows("SELECT FotoID, Kurzname, IsNew, PicFileName, RW, HW, Blickrichtung, Quelle, Bildbeschreibung "
-                 "FROM Fotos"),
-            std::vector<std::string>{"501\t" + cp::toUtf8("M\x81nchen") + "\t2\tort.jpg\t404000\t5757000\t90\tFeld\tSchilf"});
-  EXPECT_EQ(platform::readFile(projectDir() + "KXPhotos/ort.jpg").value_or(""), "JPEG 501");
+  // Fields in an order of their own. HW stands before RW here, so a reader going by position would
+  // swap the coordinates.
+  expectPhotosImportedFrom({Field::character("DATEI", 50), Field::integer("PHOTOID"), Field::character("KURZNAME", 50),
+                            Field::integer("HW"), Field::integer("RW"), Field::date("DATUM"),
+                            Field::integer("RICHTUNG"), Field::memo("BESCHR"), Field::character("QUELLE", 255)});
+}
+
+TEST_F(ClassicExchange, ImportReadsThePhotoListInTheUsualFieldOrder) {
+  expectPhotosImportedFrom(photoFields(50));
+}
+
+TEST_F(ClassicExchange, ImportReadsThePhotoListInReverseFieldOrder) {
+  std::vector<Field> fields = photoFields(50);
+  std::reverse(fields.begin(), fields.end());
+  expectPhotosImportedFrom(fields);
 }
 
 // ---------------------------------------------------------------- settings
